When a drive change fails with an error number that has no message text, the user sees nothing and the program leaves no trace of the number. When there is a text, it can mislead: the one for PermissionDenied talks about copying a file. Please log the number and its name for every failure looked up there, as a warning if no message exists. An error number of zero should log nothing. Also log a warning when a row of the pane design table is out of order or has a missing or repeated control or menu name. Returned texts and table values must stay the same.

driveErrorMessage walks driveErrors and returns the text of the first entry whose number matches. If no entry matches, it returns an empty QString, and the comment above that return says that the drive change then shows no message at all. That is a deliberate choice for the user interface. The weakness is that the failure number is dropped at the same moment, so neither the user nor a maintainer learns that a drive change failed, or why.

The matched case has a milder form of the same problem. The entry for FileErrors::PermissionDenied has the text "Can't copy file to the same location". Somebody who reads that after changing a drive has no way to work back to error number 70. The texts are fixed and I do not want to touch them, so the number has to go somewhere else, and the log is the natural place.

The other silent spot is the design table. makeSpecs carries a comment that row N-1 is pane N, and PaneSpec.h documents the same rule for paneSpecs. Nothing checks it. The array also has a fixed size of PaneCount, so a forgotten row still compiles: the last element is value-initialised, with number 0 and empty names. The program would then probably show a broken pane without saying what is wrong.

I use a Qt logging category, because the code is already built on Qt Core and QLoggingCategory belongs to that module. A category of its own lets a maintainer filter these lines without affecting other output. Plain qWarning would work too, but it could not be switched on or off separately. The category is defined inside the anonymous namespace, so it adds no name that another source file could collide with.

For the lookup I log inside driveErrorMessage and not in its caller. PaneBoard passes folder.error and gets only a QString back, so it cannot tell an unlisted number from no failure by looking at the text. The function knows both the number and the outcome of the search, and that makes it the best place to report. A listed number is logged at info level, because the user does get a message. An unlisted number is logged as a warning, because the user gets none.

A bare number is hard to read, so failureName translates it into the name that FileErrors gives it. It covers the ten failure numbers in that enum, including Other with the value -1, and returns "unknown" for anything else. I considered adding a name to each DriveError entry instead. That would not help, because the numbers that most need a name in the log are exactly those that driveErrors does not list.

FileErrors::None needs separate treatment. Its value is 0, it has no entry in driveErrors, and the lookup gives an empty string for it today. PaneBoard probably asks for the text only after a failure, but that still has to be checked, and a warning about a failure that did not happen would be worse than no logging. So the unlisted branch logs only if the number differs from None, and the empty string is returned in either case.

Take the number 75, which is PathFileAccess. Under the present lines driveErrorMessage(75) returns an empty string and leaves no trace. Under the new lines it still returns an empty string, but the category receives the warning "drive failure 75 PathFileAccess has no message, so none is shown". For 70 the returned text is unchanged, and an info line gives 70, PermissionDenied and that text. For 0 the result is an empty string and no log line, as before.

The table check, logSpecProblems, compares each row's number with its position plus one. It also collects the seven control and menu names of every row and warns about a name that is empty or has been seen already. The names matter because Pane.cpp hands them to the functions that create the controls, where a repeated name would probably make a lookup find the wrong control. If the fifth row were forgotten, the log would say that row 4 holds pane 0 instead of pane 5, followed by a warning for each of its seven empty names.

The check runs in the initialiser of the function-local static in paneSpecs. That way it runs once, on the first call, and a faulty table is not reported again on every call. It only reads the array, so callers get the same values as before. I prefer a warning to an assertion, because a repeated name is a design mistake that should be visible, but it is no reason to stop the program. A static_assert is not a practical option, because the rows hold QString values that are built at run time.

One consequence deserves a thought. Because the check logs while the static is being initialised, an installed message handler that itself called paneSpecs would re-enter that initialisation. It could only happen with a faulty table and a very unusual handler, so I accept it. The cost of the check is small: five rows with seven names each, compared once per process.

A test should pin down the unlisted case by expecting the warning for 75 through QTest::ignoreMessage and comparing the result with an empty string. A second case should confirm that 70 still returns its exact text, and a third that 0 returns an empty string without a log line. The existing comparison in tst_driveerrors looks only at the returned text, which does not change. For the table, a test can call paneSpecs and check that no warning appears.

@@ -1,14 +1,20 @@
 /*
  * Holds the five panes' design table and the texts that all panes share. paneSpecs builds the
  * table once through makeSpecs. PaneTexts returns fixed strings, and driveErrorMessage turns a
- * failure number into its message by searching a small table.
+ * failure number into its message by searching a small table. The log category "panes.spec" gets
+ * a warning for a faulty row of the design table, and a line for each failure looked up.
  */
 #include "panes/PaneSpec.h"
 
 #include "platform/FileErrors.h"
 #include "platform/ui/ToolkitColor.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Everything this file logs goes here, so that it can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcPaneSpec, "panes.spec")
+
 // Shared by panes 2 to 5; pane 1 sets its own tooltip text in its row instead.
 const QString folderTip = QStringLiteral("Double click on a folder to show it's files in the box below");
 
@@ -20,6 +26,7 @@
     // Rows are in pane order, so row N-1 is pane N. Only pane 1 fills ownMediaEndings; the others
     // keep its empty default. Pane 1 also swaps two colours: its drive list gets White and its
     // file list WindowBackground, the reverse of panes 2 to 5.
+    // logSpecProblems checks the order of the rows and the names in them.
     return {{
         {1, s("DriveBox"), s("DirBox"), s("FileBox"), s("Text1"), s("Command1"), s("mnuPopup1"),
          s("mnuDirPop1"), s("*.htm"),
@@ -34,6 +41,27 @@
         {5, s("Drive5"), s("DirBox5"), s("FileBox5"), s("Text5"), s("Command5"), s("mnuPopup5"),
          s("mnuDirPop5"), s("*.bmp"), folderTip, WindowBackground, Teal, White},
     }};
+}
+
+// Logs a warning for each row that is not at the place its number asks for, and for each control
+// or menu name that is empty or already used. A forgotten last row shows up as pane 0.
+void logSpecProblems(const std::array<PaneSpec, PaneCount> &specs)
+{
+    QStringList seen;
+    for (int row = 0; row < PaneCount; ++row) {
+        const PaneSpec &spec = specs[row];
+        if (spec.number != row + 1) {
+            qCWarning(lcPaneSpec) << "row" << row << "holds pane" << spec.number
+                                  << "instead of pane" << row + 1;
+        }
+        const QStringList names = {spec.driveList, spec.folderList, spec.fileList, spec.patternBox,
+                                   spec.button, spec.filePopup, spec.folderPopup};
+        for (const QString &name : names) {
+            if (name.isEmpty() || seen.contains(name))
+                qCWarning(lcPaneSpec) << "row" << row << "has a missing or repeated name:" << name;
+            seen.append(name);
+        }
+    }
 }
 
 struct DriveError
@@ -52,13 +80,36 @@
     {FileErrors::PathNotFound,
      "Either the destination doesn't exist or the path to the folder is misspelled or incomplete"},
 };
+
+// The name that a failure number has in FileErrors; for the log only.
+const char *failureName(int errorNumber)
+{
+    switch (errorNumber) {
+    case FileErrors::FileNotFound: return "FileNotFound";
+    case FileErrors::DeviceIo: return "DeviceIo";
+    case FileErrors::FileAlreadyExists: return "FileAlreadyExists";
+    case FileErrors::DiskFull: return "DiskFull";
+    case FileErrors::DeviceUnavailable: return "DeviceUnavailable";
+    case FileErrors::PermissionDenied: return "PermissionDenied";
+    case FileErrors::DiskNotReady: return "DiskNotReady";
+    case FileErrors::PathFileAccess: return "PathFileAccess";
+    case FileErrors::PathNotFound: return "PathNotFound";
+    case FileErrors::Other: return "Other";
+    default: return "unknown";
+    }
+}
 } // namespace
 
 const std::array<PaneSpec, PaneCount> &paneSpecs()
 {
     // A function-local static: built once on the first call, with thread-safe initialisation in
     // C++11, and the same array on every call after that.
-    static const std::array<PaneSpec, PaneCount> specs = makeSpecs();
+    // The check is part of the initialiser, so a faulty table is logged once, not on every call.
+    static const std::array<PaneSpec, PaneCount> specs = [] {
+        const std::array<PaneSpec, PaneCount> built = makeSpecs();
+        logSpecProblems(built);
+        return built;
+    }();
     return specs;
 }
 
@@ -98,10 +149,19 @@
 {
     // Returns the message of the first entry whose number matches.
     for (const DriveError &error : driveErrors) {
-        if (error.number == errorNumber)
+        if (error.number == errorNumber) {
+            // The text alone does not always tell what failed, so the log gets the number too.
+            qCInfo(lcPaneSpec) << "drive failure" << errorNumber << failureName(errorNumber)
+                               << "gives the message:" << error.message;
             return QString::fromLatin1(error.message);
+        }
     }
     // An unlisted number gives an empty string, and the drive change then shows no message at all.
+    // The log keeps the number instead. None is not a failure and is not logged.
+    if (errorNumber != FileErrors::None) {
+        qCWarning(lcPaneSpec) << "drive failure" << errorNumber << failureName(errorNumber)
+                              << "has no message, so none is shown";
+    }
     return QString();
 }
 
